The seed program can only write the fuzz corpus. To find out whether the files already in a folder still match what the program produces, one has to overwrite them and look at what changed. Please add a `--check` option, used as `graphics_fuzz_seeds --check DIR`, that leaves the folder untouched and compares each seed with the file stored there. It should report every seed that is missing, unreadable or different, print a short summary, and exit with code 1 if any was reported and 0 otherwise. Running it with DIR alone must work as before.

At present the program has one mode. `main` insists on `argc` being 2, stores `argv[1]` in `Root`, and then each call to `Save` builds a path from `Root` and the name and opens it with mode `"wb"`. That mode truncates an existing file before anything could look at its content, so the old bytes are gone by the time the new ones are written.

This is awkward for a corpus that is kept on disk and generated from code. The bytes come from the builder functions in `ImageBuilders.h` and from the layouts given here, and a change in either can make the stored files stale. The program is the natural place to detect this, because it already knows every name and the exact bytes that belong to it. Today that knowledge can only be used destructively.

I want the comparison to sit behind `Save`, not beside it. A second list of expected files would have to be kept in step with the first, and a forgotten entry would pass unnoticed. If `Save` itself branches on a flag, every seed that is written is also checked, including any that are added later, and the call sites need no change.

Another way would be to write into a temporary folder and leave the comparison to an external diff tool. `Save` creates no folders, so the caller would first have to make `bmp`, `tga` and `png` there. The result would also depend on a tool that is not present on every platform. Reading each file back and comparing two `TBytes` values takes little code and needs only the standard library.

For the comparison I need a function that reads a whole file and one that judges it. `Load` reads in blocks of 4096 bytes until `fread` returns 0, then asks `ferror` whether that was the end of the file or a failure. It calls `perror` before `fclose`, since closing the file may overwrite `errno`. `Compare` counts the seed, and counts it as stale if it cannot be loaded or if its bytes differ.

The check must not stop at the first problem. In writing mode, `Save` ends the program at the first failure, which is reasonable because a failed write usually means a wrong folder. Somebody who checks a corpus wants the full set of stale files from one run, so `Compare` only records the problem and returns. The exit code is decided at the end by `CheckResult`, which prints how many seeds are up to date and returns 1 when `Stale` is above zero.

Take a seed whose bytes are 0, 37, 74, 111 while the stored file holds 0, 37, 75, 111. Under the present code the file is simply overwritten and the program says nothing about it. With the option, the scan stops at index 2, so the message gives offset 2 with 4 bytes stored and 4 expected, and the file keeps its 75. If the stored file held only 0, 37, the scan would stop at the shorter length, and the message would again give offset 2, this time with 2 bytes stored and 4 expected.

The command line needs some care. `graphics_fuzz_seeds --check tests/data/fuzz` gives an `argc` of 3, which today leads to the usage text and code 2. In the new form it sets `CheckOnly`, and `Root` comes from the last argument. Three arguments with any other first word, such as `--verify`, still get the usage text and code 2. So do a call without arguments and a call with more than one folder.

A lone `--check` is less clear-cut. Today a single argument is always taken as the folder, whatever it is called, and I keep that, so the existing form does not change in any case. Somebody who forgets the folder therefore most likely gets an error about a path that begins with `--check/`, which points at the mistake well enough. Nothing is created by accident, because `fopen` makes no folders.

The PNG seeds have a limit that belongs in a comment. `MakePng` compresses its scanlines with `compress2`, and zlib promises a stream that decompresses to the same data, not the same compressed bytes in every release or replacement library. A corpus written with one zlib may therefore show differences in the PNG files when it is checked by a program built with another. I could decompress and compare the content instead, but that would require a PNG parser in this tool, and it would no longer answer whether the stored file is the one that would be written. I prefer the exact comparison with the caveat stated next to the PNG section.

Files in the folder that the program does not produce are not mentioned by the check. Fuzz corpora often gain inputs found by the fuzzer, and those should not count as errors. This follows from checking inside `Save`, which only ever sees its own names. The comments on `Root` and `Save` also need adjusting, because there can now be two arguments and `Save` no longer always replaces the file.

A test should write the corpus into a folder with the three subfolders and then run the check on it with the same binary, expecting code 0 and equal numbers in the summary. It should then change one byte in one file and delete another, and expect code 1, a message for each of the two files, and a summary that is two short. After that run the changed byte must still be there and the deleted file must still be absent. A plain run with the folder alone should then restore both files, return 0 and print no summary.

@@ -1,6 +1,9 @@
 // Writes the fuzz seed corpus: small valid files of every kind the readers accept
 // (".block": a bare DIB block as form streams and the clipboard carry it).
 //   graphics_fuzz_seeds tests/data/fuzz
+// With --check it writes nothing and tells which stored seeds are missing or out of date:
+//   graphics_fuzz_seeds --check tests/data/fuzz
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -10,15 +13,62 @@
 
 namespace {
 
-// Target folder, set by main from its argument before the first Save, which puts it in front of
-// the name.
+// Target folder, set by main from its DIR argument before the first Save, which puts it in front
+// of the name.
 std::string Root;
+
+// Set by main for --check: Save then compares instead of writing.
+bool CheckOnly = false;
+
+// Seeds compared so far, and those among them that were missing, unreadable or different.
+int Checked = 0;
+int Stale = 0;
+
+// Appends the whole file to Bytes. A file that cannot be opened or read is reported on stderr and
+// gives false.
+bool Load(const std::string& Path, TBytes& Bytes) {
+  FILE* f = std::fopen(Path.c_str(), "rb");
+  if (!f) {
+    std::perror(Path.c_str());
+    return false;
+  }
+  uint8_t buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) Bytes.insert(Bytes.end(), buffer, buffer + n);
+  const bool ok = !std::ferror(f);
+  if (!ok) std::perror(Path.c_str());  // before fclose, which may change errno
+  std::fclose(f);
+  return ok;
+}
+
+// Compares a stored seed with the bytes it should have. A difference is reported and counted but
+// does not end the program, so that one run names every stale seed.
+void Compare(const std::string& Path, const TBytes& Bytes) {
+  ++Checked;
+  TBytes stored;
+  if (!Load(Path, stored)) {
+    ++Stale;
+    return;
+  }
+  if (stored == Bytes) return;
+  ++Stale;
+  // When one is the beginning of the other, the offset is the length of the shorter one.
+  const size_t common = std::min(stored.size(), Bytes.size());
+  size_t at = 0;
+  while (at < common && stored[at] == Bytes[at]) ++at;
+  std::fprintf(stderr, "%s: first difference at offset %zu (%zu bytes stored, %zu expected)\n", Path.c_str(), at,
+               stored.size(), Bytes.size());
+}
 
 // Replaces a file of the same name. fopen creates no folders, so bmp, tga and png must already
 // exist under Root; a file that cannot be opened or fully written ends the program with code 1,
-// leaving the earlier ones in place.
+// leaving the earlier ones in place. With --check the file is only compared.
 void Save(const std::string& Name, const TBytes& Bytes) {
   const std::string path = Root + "/" + Name;
+  if (CheckOnly) {
+    Compare(path, Bytes);
+    return;
+  }
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f || std::fwrite(Bytes.data(), 1, Bytes.size(), f) != Bytes.size()) {
     std::perror(path.c_str());
@@ -35,14 +85,22 @@
   return b;
 }
 
+// Sums up a --check run and gives the exit code: 1 when any seed is stale, else 0.
+int CheckResult() {
+  std::printf("%d of %d seeds up to date\n", Checked - Stale, Checked);
+  return Stale > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: graphics_fuzz_seeds DIR\n");
+  // A lone argument is always the folder, whatever its name.
+  CheckOnly = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !CheckOnly) {
+    std::fprintf(stderr, "usage: graphics_fuzz_seeds [--check] DIR\n");
     return 2;
   }
-  Root = argv[1];
+  Root = argv[argc - 1];
   // BMP files and bare DIB blocks.
   Save("bmp/rgb24-bottom-up.bmp", MakeBmp({.Width = 5, .Height = 3, .Pixels = Ramp(48), .FileHeader = true}));
   // A negative height stores rows from the top down. Three 4-byte pixels make 12 bytes a row, so
@@ -110,7 +168,8 @@
   // Three equal grey and alpha pairs span the two rows.
   Save("tga/grey-alpha-rle.tga", MakeTga({.ImageType = 11, .Width = 2, .Height = 2, .Depth = 16, .Descriptor = 0x18,
                                           .Pixels = TgaRle({10, 200, 10, 200, 10, 200, 90, 0}, 2)}));
-  // PNG files.
+  // PNG files. Their compressed bytes are up to the zlib in use, so --check may report them as
+  // different when the stored ones were written with another zlib.
   auto sample = [](uint32_t x, uint32_t y, int c, int depth) {
     // The product wraps in 32 bits and the mask keeps the low depth bits. For x = 1, y = 0, c = 0
     // it is 202515, which gives 19 at depth 8 and 1 at depth 1.
@@ -152,5 +211,5 @@
     s.ExtraChunks = {{"tRNS", t.Trns}};
     Save(std::string("png/") + t.Name + ".png", MakePng(s));
   }
-  return 0;
-}
+  return CheckOnly ? CheckResult() : 0;
+}
